The waiting helpers for the Qt tests do not wait well. While WaitFor waits for a conversion, it polls its condition in a tight loop and keeps a processor core busy that the conversion could use. SaveScreenshot delivers pending events once and then grabs, so a widget that finishes itself from a short timer is pictured half done. WaitFor should sleep while there is nothing to deliver and still react promptly. SaveScreenshot should save the picture once it has briefly stopped changing, and should still save one, within a bounded time, when the widget never stops changing.

WaitFor looks as if it paces itself, but it does not. Each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, and the comment above the call says that a round runs events for at most 10 ms. That is true, but 10 ms is only an upper limit. This overload returns as soon as no event is pending, so an idle round takes almost no time and the loop goes straight back to done().

The cost shows up where the helper is used most. Tests wait with it for a conversion to end or to report progress, and the default cap is kConversionCap, which is 60 seconds. During such a wait the main thread does nothing useful, yet it occupies a full core. The conversion probably runs on other threads, so the test slows down the very work it is waiting for, most of all on a machine with few cores or with several test programs running at once.

SaveScreenshot has the opposite fault: it waits too little. It makes sure that the widget is exposed, calls processEvents() once and grabs. That covers layout and paint events which are already posted. It does not cover anything that the widget does from a timer a few milliseconds later, so the saved picture depends on when the grab happens to fall.

Both faults have the same cause, which is that the file has no way to let the event loop run for a short, real stretch of time. I therefore want one small building block that both helpers share: a round that delivers what is pending and otherwise sleeps until something happens, but never sleeps for long.

Qt already offers the sleeping half with QEventLoop::WaitForMoreEvents. On its own that flag is unsafe here, because a condition can become true without any event reaching the main thread, for example when a worker sets a flag. The call would then block past the cap. A running QTimer with a 10 ms interval solves this, since its timeout is itself an event and ends the sleep. I put the timer and the call together in a class, EventPump, so that nobody can use the flag without the timer that bounds it.

The simpler alternative is a fixed sleep after each processEvents call. It would free the core too, but an event that arrives just after the sleep begins would have to wait for the sleep to end. With WaitForMoreEvents, an event posted by a worker thread wakes the main thread immediately. I also prefer this to a nested QEventLoop::exec, because the comment at the top of the file promises that these helpers pump the loop themselves, and processEvents keeps that promise.

In WaitFor the order of the checks must stay as it is. done() is asked first, and the deadline is looked at only after it fails, so a condition that already holds still gives true with a zero cap. The comparison with the deadline stays as well. What differs is the length of an idle round, so a wait that fails can end about 10 ms after its cap, or later if an event handler itself takes longer.

As an example, take a condition that a worker thread makes true after 2 seconds without posting anything. Under the present code the loop calls done() as often as the processor allows for those 2 seconds. With the pump it sleeps in steps of about 10 ms, which makes roughly 200 calls, and it notices the change about 10 ms late at worst. If the worker does post an event to the main thread, the sleep ends at that moment.

For the screenshot I need a definition of finished that does not depend on knowing the widget. I compare successive grabs as QImage values and treat the picture as settled when it has not changed for 50 ms. Counting equal grabs in a row would be weaker, because several rounds can pass within a millisecond when events are queued, and three equal pictures would then prove very little. Measuring time does not have that flaw.

Some widgets never settle, for instance one with a running animation. For them a cap of 500 ms ends the wait and the latest picture is used. I do not want to return an empty path in that case, because the header reserves the empty result for a picture that could not be written. A blinking text cursor should not run into this cap, since its phases are normally far longer than 50 ms.

Suppose a dialog fills in a label from a single-shot timer of 20 ms that starts just before SaveScreenshot is called on the visible dialog. Today the one processEvents() call returns before the timer is due, and the saved file lacks the text. With the new wait, the first grab also lacks the text, a grab at about 20 ms differs from it, and the quiet period starts again. At about 70 ms the picture with the text is saved. A widget that repaints differently every 30 ms never reaches 50 quiet milliseconds, so its last picture is saved shortly after the 500 ms cap.

I keep the plain processEvents() call in front of the first grab, so the starting point is at least what a screenshot shows today. The path, the PNG format and the empty results stay. The price is time: a still widget now takes about 50 ms longer per screenshot, and events run during that period. A test that takes a picture in the middle of a run lets the run advance a little further, which probably harms nothing because the present call already delivers events there. That is still worth checking when the whole suite runs.

Tests of these helpers should pin down four things. WaitFor returns true at once for a condition that holds, even with a zero cap. It returns false for one that never holds, soon after the cap. It sees a flag that another thread sets without posting an event. SaveScreenshot, called on a widget that changes its text after 20 ms, writes a file that matches a later grab, and on a widget that changes constantly it still returns a path. The comments need attention too, because the one about 10 ms rounds has to describe the sleep, and the one at the top of the file should mention both kinds of waiting.

@@ -3,7 +3,9 @@
  * drop-downs. PrepareQtTestProcess must run before the QApplication exists. It fills the holder
  * returned by SettingsDir and points QSettings and the XDG folders into that folder.
  * SettingsFolder and ClearSettings later read the same holder. WaitFor and SaveScreenshot pump the
- * event loop themselves rather than running a nested loop.
+ * event loop themselves rather than running a nested loop. Both do so through EventPump, which
+ * sleeps while no event is pending, so a waiting test leaves the processor to the conversion.
+ * SaveScreenshot keeps pumping until the widget's picture has stopped changing.
  */
 #include "qt_test_support.h"
 
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/media_preview_player.h"
 #include "test_support.h"
@@ -27,12 +32,59 @@
 
 namespace {
 
+// The longest an EventPump sleeps without an event: a condition that changes without one, such as a
+// flag set by a worker thread, is seen after this time at the latest.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+// How long a widget's picture must stay the same to count as finished.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// The longest to wait for that; a widget with a running animation never gets there.
+constexpr std::chrono::milliseconds kSettleCap{500};
+
 // Lives until the process ends; removes the folder then.
 std::unique_ptr<TempDir>& SettingsDir() {
   // A function-local static that stays null until PrepareQtTestProcess fills it, so SettingsFolder
   // returns an empty string before then.
   static std::unique_ptr<TempDir> dir;
   return dir;
+}
+
+// Runs the event loop in short rounds for as long as a helper waits.
+class EventPump {
+ public:
+  EventPump() { FWakeUp.start(kPumpInterval); }
+
+  // Delivers the pending events; when there are none, sleeps until one arrives. An event posted by
+  // another thread ends the sleep at once.
+  void Round() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  // Connected to nothing: its timeout is the event that ends a sleep in which nothing else happens.
+  QTimer FWakeUp;
+};
+
+// The widget's picture once it has stayed the same for kSettleQuiet, or the latest one when it still
+// changes after kSettleCap.
+QImage GrabSettled(QWidget& widget) {
+  EventPump pump;
+  // Delivers pending layout and paint events before the first picture.
+  QCoreApplication::processEvents();
+  QImage picture = widget.grab().toImage();
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kSettleCap;
+  auto changed = now;
+  while (now - changed < kSettleQuiet && now < deadline) {
+    pump.Round();
+    QImage next = widget.grab().toImage();
+    now = std::chrono::steady_clock::now();
+    if (next != picture) {
+      // Another picture starts the quiet time again.
+      picture = std::move(next);
+      changed = now;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -85,23 +137,26 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) return {};
   }
-  // Delivers pending layout and paint events so the grab shows the finished widget.
-  QCoreApplication::processEvents();
+  // Waits for what the widget still does from events and short timers, so that the picture shows it
+  // finished.
+  const QImage picture = GrabSettled(widget);
   const QDir folder(QStringLiteral(FENNICK_SCREENSHOT_DIR));
   // mkpath(".") creates the folder and any missing parents; a failure returns an empty path, the
   // same as a failed save.
   if (!folder.mkpath(QStringLiteral("."))) return {};
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  return widget.grab().save(path, "PNG") ? path : QString();
+  return picture.save(path, "PNG") ? path : QString();
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds cap) {
+  EventPump pump;
   const auto deadline = std::chrono::steady_clock::now() + cap;
   while (!done()) {
     // The deadline is checked only after done() fails, so a condition that already holds returns
-    // true even with a zero cap; each round runs events for at most 10 ms.
+    // true even with a zero cap; a round without events sleeps for at most kPumpInterval, so the
+    // deadline is never overslept by more than that.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump.Round();
   }
   return true;
 }
